The row lookup in the treatment report tests is too forgiving. Once it has seen the requested block header it keeps searching to the end of the text, so a row missing from the lagoon block can be satisfied by a digester row with the same label. A number that cannot be read counts as zero, and a repeated row goes unnoticed. A named row should be found exactly once, inside its own block, with just the numbers it prints. The layout test should also check how many rows each block has, and the compost test should guard every line it reads.

These tests exist to notice when the treatment report loses, moves or truncates a row. The current `Row` helper weakens that, because it always hands back four numbers and accepts several kinds of damaged report as if they were sound. I want the lookup to be as strict as the assertions that use it.

The first cause is the `inBlock` flag. It becomes true at the first line that starts with the block name and never becomes false again. The comment inside the function says as much: the search runs on to the end of the text. A label absent from the requested block is therefore taken from any later block that has it. That matters here because labels such as `Evaporation` do not carry the name of their block, so two blocks could plausibly share one.

The second cause is the array `v`, which starts as four zeros, combined with the ignored return value of `sscanf`. A row with two readable numbers comes back as those two numbers followed by two zeros. The digester `Evaporation` assertion expects four zeros, so a row with the label and no numbers at all would satisfy it. For a row whose expected values are all zero, the check proves only that the label exists and that no number read after it is nonzero.

The third weakness is that the function returns at the first match. If the writer printed a row twice within a block, the second copy would never be looked at.

Take a small report whose lagoon block has no `Evaporation` row and whose digester block has `Evaporation  0.0  0.0  7.0  0.0`. Asking the present code for `Evaporation` in `LAGOON` returns 0, 0, 7, 0 and records no failure. With the new code the lagoon block ends at its separator, no row is found, the helper records "0 rows Evaporation in LAGOON" and it returns an empty vector.

A second example is a lagoon row `Lagoon_NO_emission  5.0  6.0`. Today it yields 5, 6, 0, 0, which equals a four-number expectation that ends in two zeros. Under the new lines it yields just 5 and 6, and a vector of two elements cannot equal a vector of four. A row with an extra column fails for the same reason, because every number after the label is kept.

My approach is to split the report first and search afterwards. `Blocks` treats the line after a separator as a header and gathers the following lines into that block until the next separator. The closing separator opens nothing, since no header follows it. `LabelledRows` then searches one block only and returns every row carrying the label, so the caller can tell absent, single and repeated apart.

A smaller repair would be to clear `inBlock` at the next separator and compare the `sscanf` result with 4. That would close the first two gaps, but the layout test also needs to know what belongs to each block, and it would have to repeat the splitting. With the blocks available as values, both the lookup and the layout test rest on the same definition of where a block ends.

I keep the parameters of `Row` as they are, so the existing assertions do not need rewriting. The rule that a space must follow the label also stays, which keeps `Evaporation` from matching `Evaporation_loss`. The block name now needs a following space too. The layout test already expects `LAGOON ` and `DIGESTER ` with that space, and the compost header pads its name with spaces in the same way.

When the count is not one, `Row` still records a non-fatal failure, but it returns an empty vector instead of four zeros. The present comment claims that the zeros make the caller's `EXPECT_EQ` fail as well, which is untrue for a caller that expects zeros. With an empty result the claim holds for any four-number expectation, so I reword the comment accordingly.

The layout test states its arithmetic in a comment: 11 compost rows, 11 lagoon rows and 10 digester rows. Its assertion, however, covers only the total number of lines. I add the per-block row counts, counting a line as a row when it has something other than spaces. I also check that the rain row occurs once in the compost block and not at all in the digester block. The existing digester comment says "no rain row", but that assertion looks only at the first data row.

The compost test has a related slip. It asserts at least 6 lines and then reads `lines[7]`, which needs 8. A report cut to 6 or 7 lines would pass the guard and then read past the end of the vector, which is undefined behaviour instead of a readable failure. Raising the bound to 8 fixes this, and the complete report is well clear of that bound because the layout test expects 47 lines.

The stricter lookup deserves tests of its own, because a helper that quietly accepts bad input is the whole problem. The treatment writer should not produce a broken report, so I use a hand-written one with a missing row, a short row and a repeated row. For the recorded failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and lets a test demand that a failure with a given text occurs. These tests need neither the model nor the global facility state, so they are plain `TEST` cases in a separate suite, and the opening comment mentions them.

The real report should satisfy the tighter rules. The exact lines in the compost test show four numbers after the label, and its header names four columns. I expect the other rows to follow the same format, although that is an inference for the rows whose full text is not asserted. The expected values in the existing row assertions stay as they are, and reading through a string stream should give the same doubles for this exponent notation as `sscanf` does.

@@ -3,13 +3,16 @@
  * sending it to a temporary file and reading it back as a string. Each test starts from a cleared
  * global facilityState and a fresh two-layer model with fixed C/N ratios. It then sets a few
  * annual totals or lagoon pools. Finally it compares whole lines, the four numbers of one labelled
- * row, or where the block separators fall.
+ * row, the rows of one block, or where the block separators fall. The ReportBlocks tests are the
+ * exception: they need no model and run the row lookup itself on a short hand-written report.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,54 @@
 // Each block opens with this line of 93 dashes, and the report ends with one.
 const std::string kSeparator(93, '-');
 
+// One block of the report: its header line and the lines from there to the next separator.
+struct Block {
+    std::string header;
+    std::vector<std::string> body;
+};
+
+// Splits the report at its separators; the closing one opens no block, as no header follows it.
+std::vector<Block> Blocks(const std::vector<std::string>& lines) {
+    std::vector<Block> blocks;
+    bool afterSeparator = false;
+    for (const auto& line : lines) {
+        if (line == kSeparator) {
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator) {
+            blocks.push_back({line, {}});
+        } else if (!blocks.empty()) {
+            blocks.back().body.push_back(line);
+        }
+        afterSeparator = false;
+    }
+    return blocks;
+}
+
+// The lines of the block that are not blank, its header left out.
+int RowCount(const Block& block) {
+    int rows = 0;
+    for (const auto& line : block.body) {
+        if (line.find_first_not_of(' ') != std::string::npos) ++rows;
+    }
+    return rows;
+}
+
+// Every row of the block with this label, each as the numbers it really holds.
+std::vector<std::vector<double>> LabelledRows(const Block& block, const std::string& label) {
+    std::vector<std::vector<double>> rows;
+    for (const auto& line : block.body) {
+        // The label must be followed by a space, so a longer label that shares its prefix does not
+        // match.
+        if (line.rfind(label + " ", 0) != 0) continue;
+        std::istringstream numbers(line.substr(label.size()));
+        rows.emplace_back();
+        for (double value; numbers >> value;) rows.back().push_back(value);
+    }
+    return rows;
+}
+
 TEST_F(TreatmentReport, CompostBlockStartsWithItsExactLines) {
     facilityState.annualCompostRainWater = 1250.0f;
     facilityState.annualCompostCO2 = 12.5f;
@@ -76,7 +127,7 @@
     const auto lines = Lines(Report());
     // A value set in facilityState lands in one column only; the other columns print as zero in
     // six-decimal exponent notation.
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0], kSeparator);
     EXPECT_EQ(lines[1], "COMPOST                          C_kg            N_kg        Water_kg            P_kg");
     EXPECT_EQ(lines[2], "");
@@ -89,28 +140,20 @@
               "Compost_NH3_emission      0.000000e+00    7.500000e-01     0.000000e+00    0.000000e+00");
 }
 
-// The numbers of the row with this label in the block that `block` opens.
+// The numbers of the one row with this label in the block whose header starts with `block`. A row
+// of another block does not count, even when it carries the same label.
 std::vector<double> Row(const std::string& text, const std::string& block, const std::string& label) {
-    // Returns the first row carrying the label at or after the first line that starts with
-    // `block`; once that header is seen, the search runs on to the end of the text.
-    const auto lines = Lines(text);
-    bool inBlock = false;
-    for (const auto& line : lines) {
-        if (line.rfind(block, 0) == 0) inBlock = true;
-        // The label must be followed by a space, so a longer label that shares its prefix does not
-        // match.
-        if (inBlock && line.rfind(label + " ", 0) == 0) {
-            double v[4] = {};
-            // Parsing starts just past the label; any of the four numbers sscanf cannot read stays
-            // 0.
-            std::sscanf(line.c_str() + label.size(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
-            return {v[0], v[1], v[2], v[3]};
-        }
-    }
-    // A missing row records a non-fatal failure and returns zeros, so the caller's EXPECT_EQ fails
-    // as well.
-    ADD_FAILURE() << "no row " << label << " in " << block;
-    return {0, 0, 0, 0};
+    std::vector<std::vector<double>> rows;
+    for (const auto& candidate : Blocks(Lines(text))) {
+        if (candidate.header.rfind(block + " ", 0) != 0) continue;
+        const auto found = LabelledRows(candidate, label);
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
+    if (rows.size() == 1) return rows[0];
+    // A missing or repeated row records a non-fatal failure and returns no numbers, so a caller
+    // that expects four of them, even four zeros, fails as well.
+    ADD_FAILURE() << rows.size() << " rows " << label << " in " << block;
+    return {};
 }
 
 TEST_F(TreatmentReport, RowsCarryTheirTotalsAndWhatRemains) {
@@ -139,7 +182,7 @@
     EXPECT_EQ(Row(text, "LAGOON", "Remain_in_lagoon"), (std::vector<double>{100.0, 23.0, 5000.0, 4.0}));
     EXPECT_EQ(Row(text, "LAGOON", "Transfered_to_digester"), (std::vector<double>{9.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(Row(text, "DIGESTER", "Transfered_to_lagoon"), (std::vector<double>{0.0, 0.0, 800.0, 0.0}));
-    // Nothing set evaporation, so this row must be all zero.
+    // Nothing set evaporation, so this row must be all zero, with all four columns printed.
     EXPECT_EQ(Row(text, "DIGESTER", "Evaporation"), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
 }
 
@@ -148,6 +191,14 @@
     // 1 + header 2 + 13 compost lines (11 rows, 2 blank), 1 + 2 + 13 lagoon
     // lines (11 rows, 2 blank), 1 + 2 + 11 digester lines (10 rows, 1 blank), 1.
     ASSERT_EQ(lines.size(), 16u + 16u + 14u + 1u);
+    // The row counts hold block by block, so a row cannot move from one block to another.
+    const auto blocks = Blocks(lines);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(RowCount(blocks[0]), 11);
+    EXPECT_EQ(RowCount(blocks[1]), 11);
+    EXPECT_EQ(RowCount(blocks[2]), 10);
+    EXPECT_EQ(LabelledRows(blocks[0], "Influx_from_rainfall").size(), 1u);
+    EXPECT_TRUE(LabelledRows(blocks[2], "Influx_from_rainfall").empty());
     // Of the 47 lines, separators sit at 0, 16 and 32 and at the last line, and each header
     // follows its separator.
     EXPECT_EQ(lines[16], kSeparator);
@@ -159,4 +210,32 @@
     EXPECT_EQ(lines.back(), kSeparator);
 }
 
+// A damaged report: the lagoon block has no Evaporation row, one row of two numbers and one row
+// printed twice.
+std::string SampleReport() {
+    return kSeparator +
+           "\nLAGOON    C_kg  N_kg  Water_kg  P_kg\n\n"
+           "Evaporation_loss    1.0  2.0  3.0  4.0\n"
+           "Lagoon_NO_emission  5.0  6.0\n"
+           "Remain_in_lagoon    0.0  0.0  0.0  0.0\n"
+           "Remain_in_lagoon    0.0  0.0  0.0  0.0\n" +
+           kSeparator +
+           "\nDIGESTER  C_kg  N_kg  Water_kg  P_kg\n\n"
+           "Evaporation         0.0  0.0  7.0  0.0\n" +
+           kSeparator + "\n";
+}
+
+TEST(ReportBlocks, RowIsSoughtInItsOwnBlockOnly) {
+    const std::string text = SampleReport();
+    EXPECT_EQ(Row(text, "DIGESTER", "Evaporation"), (std::vector<double>{0.0, 0.0, 7.0, 0.0}));
+    EXPECT_NONFATAL_FAILURE(Row(text, "LAGOON", "Evaporation"), "0 rows Evaporation in LAGOON");
+}
+
+TEST(ReportBlocks, ShortAndRepeatedRowsShow) {
+    const std::string text = SampleReport();
+    // The two absent numbers are not filled up with zeros.
+    EXPECT_EQ(Row(text, "LAGOON", "Lagoon_NO_emission"), (std::vector<double>{5.0, 6.0}));
+    EXPECT_NONFATAL_FAILURE(Row(text, "LAGOON", "Remain_in_lagoon"), "2 rows Remain_in_lagoon in LAGOON");
+}
+
 }  // namespace
